The encoding benchmarks measure only a flat reply of five scalar members. Replies that carry an array are not measured at all, although the encoder has its own functions for building one, so a slowdown there would go unnoticed in the comparison.

Add benchmarks that encode a reply holding an array of integers at a small, a medium and a large size. Cover the current encoder, the frozen reference encoder and RapidJSON, feed them the same values, and report the rate per element as well as allocations. The existing benchmarks must keep their names and what they measure.

The encoding half of this benchmark measures one shape. The comment above `BM_EncodeReply_qm` spells it out: `code`, `etat`, `player`, `score` and `ready`, which are two integers, two strings and a boolean. None of them is an array, and the number of members is fixed, so the figures say nothing about how encoding grows with the size of a reply.

That leaves a real part of the encoder untouched. `json/json_encoder.hpp` declares `json_array_encoder`, with `add_element_integer` to append elements and `add_array_of` to file them as one member. These functions have a different cost profile from the member adds: there is a separator and a number conversion per element, and then the whole array text goes into a member's fragment. A regression in that path would not move any of the `BM_EncodeReply` results.

I add a second family, `BM_EncodeArray`, with the same three contenders as the existing encoding benchmarks. simdjson stays out of it because this program uses it only through its on-demand parser. The reply is kept minimal: the member `code` and one array member `scores`. With so little around the array, the time at larger sizes is mostly the elements.

The alternative was to give `BM_EncodeReply_qm` and its two companions an argument for the array size. Google Benchmark appends arguments to the reported name, so `BM_EncodeReply_qm` would become `BM_EncodeReply_qm/0`, and results saved under the present names would no longer line up. It would also put a branch inside a very short timed loop. Separate functions leave the present ones exactly as they are.

For sizes I take 4, 32 and 256 elements. Four is close to a coordinate list, where the fixed cost of a reply still dominates. At 256 the cost per element dominates, and buffer growth and the reuse of storage matter more. Three points a factor of eight apart are enough to show whether the time per element stays flat.

The values come from one helper, `scores_of`, called before the timed loop, so all three contenders encode the same numbers and none of them pays for producing them. Element `i` is `37 * i - 500`, the same formula the 1,960-byte request body uses for its integer fields. With 4 elements that gives -500, -463, -426 and -389; with 256 the last value is 8935. The range therefore mixes signs and digit counts, so the number conversion does not settle on a single length.

As an example, the 4-element case in the current encoder should produce `{"code": 200, "scores": [-500, -463, -426, -389]}`, which is 49 bytes. RapidJSON's `Writer` puts no blanks after commas and colons, so it writes `{"code":200,"scores":[-500,-463,-426,-389]}`, which is 43 bytes. Under the present code there is no benchmark that encodes either text.

That difference in length decides which rate to report. Bytes per second would credit the current encoder for blanks that RapidJSON never writes, so the two figures would not be comparable. I call `SetItemsProcessed` with the iterations times `range(0)` instead, which gives elements per second. This means the same thing for every contender, because each one encodes the same number of elements.

The frozen encoder needs some thought, because it has no array encoder. Its `add_array` takes ready text, brackets included, so the caller has to join the elements. I do this inside the timed loop with `std::to_string` and `", "`, since leaving it out would compare a full encoding with a mere copy. The joined text lives in a string declared outside the loop, so its storage is reused just as the `json_array_encoder` storage is, and the "before" side is not charged for an avoidable allocation.

Reuse on the current side follows what the header promises. `ini_array_encoder` empties the elements but keeps their storage, and `json_encode_to` writes into a reply string kept across iterations. The `json_encoder` itself is created in each iteration, as in `BM_EncodeReply_qm`. The encoder's header says that released nodes are kept per thread with their fragments' storage, so `allocs/iter` should settle near zero. If long fragments turn out not to be kept, the 256-element case is where it would show. The reference side probably reports about four per iteration for the 4-element case: two nodes, the long `scores` fragment and the returned text.

The opening comment has to follow. It lists what is measured and says what is reused, and both statements would be incomplete once arrays are encoded. I add the array reply with its three sizes to the first, and the array encoder and the joined text of "before" to the second. No new include is needed: `std::to_string` comes with `<string>`, and `<vector>` is already there for the values.

There is no unit test for a benchmark, but a few things are worth checking by hand. `BM_EncodeArray` should list nine entries, three sizes for each of the three contenders, and the `BM_EncodeReply` entries should appear under their old names. If I wanted one assertion in the encoder's own tests to back this up, it would be that `add_array_of` and the reference `add_array` with the joined text give byte-identical replies for these values, because the before-and-after comparison rests on both sides doing the same work.

@@ -1,7 +1,8 @@
 // The JSON dialect against two libraries a C++ developer would pick, on the
 // request bodies of tests/json_bodies.hpp: parse + the first lookup (the
 // member "key"), parse + a lookup of every member by name (in text order
-// and shuffled), and encoding a 5-member reply. "before" is the frozen
+// and shuffled), encoding a 5-member reply, and encoding a reply that holds
+// an array of 4, 32 or 256 integers. "before" is the frozen
 // reference copy of the parser and encoder, measured in the same run.
 //
 // RapidJSON parses in situ into a document whose pooled allocators (values
@@ -9,8 +10,9 @@
 // allocates nothing, on a fresh copy of the body, as in-situ parsing
 // destroys its input; its Writer writes into a
 // reused buffer. simdjson's on-demand parser is reused on a padded copy made
-// once. The qm record and reply buffer are reused as a client thread reuses
-// them. allocs/iter counts operator new calls.
+// once. The qm record, array encoder and reply buffer are reused as a client
+// thread reuses them, and so is the array text that "before" is given.
+// allocs/iter counts operator new calls.
 //
 // Run pinned to one core: taskset -c 2 ./json_compare_bench --benchmark_repetitions=5
 
@@ -275,6 +277,15 @@
 BENCHMARK(BM_EveryMember_rapidjson)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(BM_EveryMember_simdjson)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// The elements of the array replies: range(0) integers of both signs, the
+// same for every library.
+std::vector<int32_t> scores_of(const benchmark::State& state) {
+  std::vector<int32_t> scores;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    scores.push_back(static_cast<int32_t>(37 * i - 500));
+  return scores;
+}
+
 // {"code": 200, "etat": "ok", "player": "alice", "score": 1234, "ready": true}
 void BM_EncodeReply_qm(benchmark::State& state) {
   std::string reply;
@@ -292,6 +303,27 @@
 }
 BENCHMARK(BM_EncodeReply_qm);
 
+// {"code": 200, "scores": [-500, -463, ...]}, its rate given in elements, as
+// the libraries' texts differ in their blanks.
+void BM_EncodeArray_qm(benchmark::State& state) {
+  const std::vector<int32_t> scores = scores_of(state);
+  json_array_encoder elements;
+  std::string reply;
+  allocation_count count(state);
+  for (auto _ : state) {
+    ini_array_encoder(&elements);
+    for (const int32_t score : scores)
+      add_element_integer(&elements, score);
+    json_encoder e;
+    add_integer(&e, "code", 200);
+    add_array_of(&e, "scores", &elements);
+    json_encode_to(&e, &reply);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeArray_qm)->Arg(4)->Arg(32)->Arg(256);
+
 void BM_EncodeReply_qm_before(benchmark::State& state) {
   allocation_count count(state);
   for (auto _ : state) {
@@ -306,6 +338,28 @@
   }
 }
 BENCHMARK(BM_EncodeReply_qm_before);
+
+// The frozen encoder takes an array as ready text: its caller joins the elements.
+void BM_EncodeArray_qm_before(benchmark::State& state) {
+  const std::vector<int32_t> scores = scores_of(state);
+  std::string text;
+  allocation_count count(state);
+  for (auto _ : state) {
+    text = "[";
+    for (const int32_t score : scores) {
+      if (text.size() > 1) text += ", ";
+      text += std::to_string(score);
+    }
+    text += ']';
+    json_encoder e;
+    reference::add_integer(&e, "code", 200);
+    reference::add_array(&e, "scores", text.c_str());
+    benchmark::DoNotOptimize(reference::json_encode(&e));
+    reference::clean_json_encoder(&e);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeArray_qm_before)->Arg(4)->Arg(32)->Arg(256);
 
 void BM_EncodeReply_rapidjson(benchmark::State& state) {
   rapidjson::StringBuffer buffer;
@@ -331,4 +385,27 @@
 }
 BENCHMARK(BM_EncodeReply_rapidjson);
 
+void BM_EncodeArray_rapidjson(benchmark::State& state) {
+  const std::vector<int32_t> scores = scores_of(state);
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  allocation_count count(state);
+  for (auto _ : state) {
+    buffer.Clear();
+    writer.Reset(buffer);
+    writer.StartObject();
+    writer.Key("code");
+    writer.Int(200);
+    writer.Key("scores");
+    writer.StartArray();
+    for (const int32_t score : scores)
+      writer.Int(score);
+    writer.EndArray();
+    writer.EndObject();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeArray_rapidjson)->Arg(4)->Arg(32)->Arg(256);
+
 }  // namespace
